When a wait in the window tests times out, the caller learns only that the condition never held. Make a timed-out wait also report its time limit and which windows were visible, so that a stuck dialog can be spotted from the test log. Return values must not change.

When the elapsed time exceeds `timeoutMs`, `waitFor` returns false and leaves no other trace. The tests mostly wrap it in `ASSERT_TRUE`, with conditions such as `!window.isBusy()`, so a failure shows the expression and the value false. That does not tell a slow operation from a modal message box that holds everything up. Since the tests run on the offscreen platform, nobody can look at the screen, and the log has to carry this information.

The timeout branch is the right place for the report, because the windows are still in the state that made the wait fail. I describe them in a small helper, `visibleWindows`, which gives the class name, title and modality of each visible top-level widget. The message goes through `qWarning` rather than `ADD_FAILURE`, because a caller may legitimately expect a wait to run out, and a recorded failure would break such a test. `waitForWidget` also waits through `waitFor`, so it gains the same report when its widget never appears.

Take `waitFor([&] { return !window.isBusy(); })` with the default limit of 5000 ms, while a `QMessageBox` titled "Error" blocks the work. The present lines return false and print nothing. The new lines return false too, but first print that the condition is still false after the limit of 5000 ms, followed by a line reading `QMessageBox "Error", modal`. With a limit of 0 and a condition that already holds, the loop body never runs, so the result is true and there is no message, before and after.

If nothing is visible, the helper returns "none", so the message never ends in an unexplained gap. Passing class name, title and modality to a single `arg` call keeps a title containing `%1` intact. A test should pin down that a timed-out wait returns false and names a shown window's title, and that a satisfied wait stays silent. It still has to be checked that no test run makes Qt warnings fatal, since a wait that is expected to time out would then abort.

@@ -52,6 +52,19 @@
 // Google Test owns and deletes it.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The visible top-level widgets, each on a line of its own: class, title and whether it is modal.
+QString visibleWindows()
+{
+    QString list;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            list += QStringLiteral("\n  %1 \"%2\"%3")
+                        .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                             top->isModal() ? QStringLiteral(", modal") : QString());
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
 } // namespace
 
 QByteArray infoPlist(const QList<std::pair<QString, QString>>& entries)
@@ -77,8 +90,12 @@
     while (!condition()) {
         // The condition is checked before the clock, so a condition that already holds gives true
         // even when the time is already up.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // A warning, not a test failure: a caller may expect the wait to run out.
+            qWarning("waitFor: the condition is still false after the limit of %d ms; visible windows:%s", timeoutMs,
+                     qUtf8Printable(visibleWindows()));
             return false;
+        }
         // Events run for at most 20 ms, then a 1 ms sleep keeps the poll from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
